The byte totals and operation counts of a comparison and a reconciliation plan are each worked out by a summing loop of their own, and the names of the three reconcile modes a user can pick are spelled out once for writing and again for parsing. A name changed in one direction but not in the other would make a mode's own text unparseable. Please rework this so that the summing logic and each mode name have a single home. Every result must stay as it is, including the rejection of one_off and the error text.

The same accumulation is written out five times here. sum_sizes, conflict_bytes, total_bytes, conflict_ops and bytes_into each declare a std::int64_t that starts at zero, walk a vector, add something per element and return it. What differs is only the amount that an element contributes: the size of a file, both sizes of a conflict, the source size of an operation, one for a tagged operation, or the source size if the destination matches. That amount is the interesting part, and at present it sits inside repeated scaffolding.

The mode names have a similar problem with a worse consequence. to_string holds the text of each mode in a switch, and parse_reconcile_mode compares its argument with the literals "fill_a", "fill_b" and "both" again. Nothing ties the two together. If someone renames a mode in to_string only, the code still compiles, but the text it writes for that mode is no longer accepted by the parser. The compare service passes the user's mode through parse_reconcile_mode, and the reconcile report puts to_string(mode) into its file name, so both directions are in real use.

For the sums, I want one small template, sum_of, that takes a vector and a callable giving the amount for one element. sum_sizes stays as a thin wrapper with the same signature, so whatever calls it needs no change. The four member functions then each consist of one call with a lambda that states the rule. I could reach for std::accumulate instead, but its lambda has to carry the running total as well, and the type of its initial value decides the type of the sum. A literal 0 there would quietly accumulate in int, which is a poor trap to set around byte counts.

For the names, I keep the switch in to_string as the source and let the parser ask it. A table of mode and text pairs read by both functions is the obvious alternative. However, a switch over the enumerators lets a compiler warn when a new mode has no case, and a table lookup gives that up. So parse_reconcile_mode goes through the modes a user may pick and returns the first one whose to_string text equals the argument.

That list has to be explicit, because one_off must stay out of it. The header says that the parser accepts the three modes a user picks and throws for anything else, and one_off has a text but is not one of those three. A constant called USER_MODES, with a comment saying why one_off is missing, turns that rule into something a reader can see. Today it follows only from the absence of a fourth comparison. A future mode also stays unparseable until somebody adds it to the list on purpose, which seems the right default to me.

The parser gives the same answers for the same inputs. With "fill_b", the present code fails the first comparison and returns ReconcileMode::fill_b from the second; the new loop compares with the text of fill_a, then with that of fill_b, and returns the same enumerator. With "one_off", none of the three present comparisons match, so std::invalid_argument is thrown with the text "unknown reconcile mode: one_off". In the new code none of the three entries in USER_MODES has that text, so control reaches the same throw statement. Matching stays exact, so an empty string or different letter case is still rejected.

The totals can be checked by hand as well. A conflict whose versions have 10 and 12 bytes adds 22 to conflict_bytes under the present loop, and the lambda returns 10 + 12 for that element, which gives 22 again. For a plan with 5 bytes bound for drive 1 and 7 bytes for drive 2, bytes_into(1) skips the second operation today and yields 5. In the new form the second operation contributes 0, so the sum is 5 + 0, and total_bytes() is 12 in both versions.

The types deserve a look, since lambdas deduce them. In bytes_into the conditional has a std::int64_t on one side and the literal 0 on the other, so it yields std::int64_t and no size is narrowed. In conflict_ops the lambda returns an int that is 0 or 1, which is harmless because sum_of always accumulates in std::int64_t. An empty vector never enters the loop, so the total is zero as before. Nothing is cached, so a later change to a vector shows up in the next call.

The public signatures stay as they are, so the JSON and command code that prints these totals is unaffected. The only new include is for std::array. The template and the constant go into the unnamed namespace, because no other file has a use for them. The comments with worked numbers stay beside the rules they explain, and to_string gains one saying that the parser relies on its texts.

Existing tests already check conflict_bytes against 220 + 18, expect one conflict operation in a fill_a plan, and expect "mirror" to throw std::invalid_argument. Beyond those, a test should pin the round trip: for fill_a, fill_b and both, parsing the to_string text gives the same mode back. It should also check that the to_string text of one_off is rejected with the exact message. For the sums, a plan with two destinations is worth having, with bytes_into checked for each drive, for a drive that receives nothing, and against total_bytes().

@@ -8,15 +8,26 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace pilvar::compare {
 
 namespace {
+// The modes parse_reconcile_mode accepts. one_off is left out on purpose: it has a name, but a
+// user cannot pick it.
+constexpr std::array USER_MODES{ReconcileMode::fill_a, ReconcileMode::fill_b, ReconcileMode::both};
+
+// Adds up what `amount` gives for each item; zero for an empty vector.
+template <class T, class Amount>
+std::int64_t sum_of(const std::vector<T>& items, Amount amount) {
+  std::int64_t total = 0;
+  for (const T& item : items) total += amount(item);
+  return total;
+}
+
 std::int64_t sum_sizes(const std::vector<ABFile>& files) {
-  std::int64_t total = 0;
-  for (const ABFile& f : files) total += f.size_bytes;
-  return total;
+  return sum_of(files, [](const ABFile& f) { return f.size_bytes; });
 }
 }  // namespace
 
@@ -32,10 +43,8 @@
 }
 
 std::int64_t ABResult::conflict_bytes() const {
-  std::int64_t total = 0;
   // Both versions count: a conflict of 10 and 12 bytes adds 22.
-  for (const ABConflict& c : conflicts) total += c.a.size_bytes + c.b.size_bytes;
-  return total;
+  return sum_of(conflicts, [](const ABConflict& c) { return c.a.size_bytes + c.b.size_bytes; });
 }
 
 bool ABResult::identical() const { return a_only.empty() && b_only.empty() && conflicts.empty(); }
@@ -47,6 +56,7 @@
   return fmt::format("{} +{}", known.front(), known.size() - 1);
 }
 
+// The one place that spells the mode names: parse_reconcile_mode compares against these texts.
 std::string_view to_string(ReconcileMode mode) {
   switch (mode) {
     case ReconcileMode::fill_a:
@@ -64,32 +74,27 @@
 }
 
 ReconcileMode parse_reconcile_mode(std::string_view text) {
-  if (text == "fill_a") return ReconcileMode::fill_a;
-  if (text == "fill_b") return ReconcileMode::fill_b;
-  if (text == "both") return ReconcileMode::both;
+  for (const ReconcileMode mode : USER_MODES) {
+    if (text == to_string(mode)) return mode;
+  }
   throw std::invalid_argument(fmt::format("unknown reconcile mode: {}", text));
 }
 
 std::int64_t ReconcilePlan::total_bytes() const {
-  std::int64_t total = 0;
-  for (const ReconcileOp& op : ops) total += op.src.size_bytes;
-  return total;
+  return sum_of(ops, [](const ReconcileOp& op) { return op.src.size_bytes; });
 }
 
 std::int64_t ReconcilePlan::conflict_ops() const {
-  std::int64_t n = 0;
-  for (const ReconcileOp& op : ops) n += op.tag.empty() ? 0 : 1;
-  return n;
+  // Only the copies of a conflict carry a tag, so each tagged operation counts as one.
+  return sum_of(ops, [](const ReconcileOp& op) { return op.tag.empty() ? 0 : 1; });
 }
 
 std::int64_t ReconcilePlan::bytes_into(std::int64_t drive_id) const {
-  std::int64_t total = 0;
-  for (const ReconcileOp& op : ops) {
-    // With 5 bytes bound for drive 1 and 7 for drive 2, drive 1 gets 5 while total_bytes() gives
-    // 12.
-    if (op.dest_drive_id == drive_id) total += op.src.size_bytes;
-  }
-  return total;
+  // With 5 bytes bound for drive 1 and 7 for drive 2, drive 1 gets 5 while total_bytes() gives
+  // 12.
+  return sum_of(ops, [drive_id](const ReconcileOp& op) {
+    return op.dest_drive_id == drive_id ? op.src.size_bytes : 0;
+  });
 }
 
 }  // namespace pilvar::compare
